AlarmMailCases decides which certificate authority the client trusts by looking for a word in the case's name. Rewording a title can therefore change what the case tests, and a new case gets the wrong authority unless its title contains that word. Let a case say directly which authority the client trusts, with the server's own authority as the default. Also cover an account without a login on a server that offers STARTTLS. The mail should go out encrypted when the certificate is trusted. When it is not, the mail should fail, stay queued and be hinted once across two ticks.

The loop over the table computes a bool named untrusted by searching c.name for the text "untrusted", and passes either otherCa_.caCertificate or ca_.caCertificate to fastOptions. The name is otherwise a label: SCOPED_TRACE prints it so that a failure can be traced to its row. Here the label also configures the client, and nothing in MailCase tells the author of a row about that.

Two titles show the effect. For "an untrusted certificate is refused", find returns 3, the bool is true and the client gets otherCa_. For a title such as "the certificate is checked without a login too", find returns npos, the bool is false and the client gets ca_, which is the authority that signed the server's certificate. A row with the second title that expects a refusal would see the mail go out instead, and its status codes would not match. The author would then have to read the loop to find out why.

The choice belongs in the row, beside the server options, the setup hook, the expected codes and the checker. I add a path member called clientCa at the end of MailCase, with an empty default. An empty path means the authority that signed the server's certificate, so the loop passes ca_.caCertificate when clientCa is empty and clientCa itself otherwise. With that, the title with "untrusted" gets otherCa_ because its row names it, and the title without the word gets otherCa_ in the same way.

I considered a bool member, but a bare false after the checker says little to someone reading the row, whereas otherCa_.caCertificate explains itself. A hook that edits the whole AlarmDelivery::Options would be more general, but the certificate authority is the only client option that the loop varies between rows, so a hook would be more machinery than the table needs. The setup hook cannot take over the job either, because it receives a DeliveryWorld that has already been constructed with its options.

Putting the member last, with a default member initializer, keeps the other rows valid as they stand. MailCase remains an aggregate, and a row that stops after its checker leaves clientCa empty. Those rows keep the authority they have today. The existing row for the untrusted certificate is the one row that has to name otherCa_, and its expected codes and reason stay the same.

With the choice explicit, I can fill a gap in the TLS rows. The secured setup combines TLS with a login, so its rows do not separate an upgrade that the login demands from one that happens because the server offers it. SmtpSender documents both: a port other than 465 upgrades whenever STARTTLS is offered, and a login makes the upgrade mandatory. A setup named encrypted, built with withTls and given no user, isolates the first rule.

The first new row queues one picture for an account without a login and expects S, C, K, D, T, E. Its checker reads the tls flag from the spooled envelope, since the status codes alone would look the same for a mail sent in the clear. It also expects an empty authLog, which confirms that the row really runs without a login, then one attachment and an empty picture queue.

The second new row uses the same server and account but gives the client otherCa_. SmtpSender states that certificates are always checked, so I expect S, C, F, E: the exchange stops before the connected stage, because that stage is reported only after TLS is done. failedAndKept(1, ...) fits here with the same reason prefix as the existing untrusted row, which also pins that the reason does not depend on whether the account logs in. The text after the prefix comes from the TLS library, so I leave it open.

That row then runs a second tick. MailWorkerState keeps the kind of failure last hinted and does not repeat it until a mail has gone out, so the codes should appear twice while the hint count stays at 1. This also shows that the failed first attempt does not let the retry through, so the server's spool has to be empty after the second tick as well. The check on the spool inside failedAndKept runs before that tick, which is why I repeat it afterwards.

Neither row should wait on a time-out, because the server answers and the certificate is rejected during the handshake, so the ten-second bound around the first tick is not a concern. What remains is comments: the one above MailCase should mention the new member, and the one describing the server setups should explain encrypted. No production code has to change, as the rows describe behaviour that the sender's header already promises.

@@ -92,13 +92,16 @@
 };
 
 // One table row: server options, a hook that queues files and edits the account before it is
-// stored, the codes expected from the first tick, and a checker run after that tick.
+// stored, the codes expected from the first tick, a checker run after that tick, and the
+// certificate authority the client trusts.
 struct MailCase {
     const char* name;
     SmtpServerOptions server; // tlsCertificate set to "tls" means: the test CA's certificate
     std::function<void(DeliveryWorld&, settings::MailInfo&)> setup;
     std::vector<int> codes;
     std::function<void(DeliveryWorld&, const SmtpTestServer&)> check;
+    // Empty: the authority that signed the server's certificate. Most rows leave it out.
+    fs::path clientCa{};
 };
 
 } // namespace
@@ -163,10 +166,11 @@
             EXPECT_EQ(w.status.everything().find(kPassword), std::string::npos);
         };
     };
-    // Server setups: plain offers neither TLS nor login; secured has TLS and a login; careless
-    // asks for a login without TLS; the stall setups go silent at different points; refusing
-    // answers the mail with the given reply line.
+    // Server setups: plain offers neither TLS nor login; encrypted offers TLS and asks for no
+    // login; secured has TLS and a login; careless asks for a login without TLS; the stall setups
+    // go silent at different points; refusing answers the mail with the given reply line.
     SmtpServerOptions plain;
+    SmtpServerOptions encrypted = withTls({});
     SmtpServerOptions secured = withTls({});
     secured.user = "camera";
     secured.password = kPassword;
@@ -277,6 +281,20 @@
              // envelope recipients.
              EXPECT_EQ(readFile(server.mails()[0]).find("e@example.org"), std::string::npos);
          }},
+        {"STARTTLS is used without a login when the server offers it",
+         encrypted,
+         [](DeliveryWorld& w, settings::MailInfo&) {
+             // Without a login nothing requires TLS; the server's offer alone is enough.
+             w.queueMailPicture("2024-5-6-7-8-9-1", pictureBytes(1));
+         },
+         {S, C, K, D, T, E},
+         [](DeliveryWorld& w, const SmtpTestServer& server) {
+             ASSERT_EQ(server.mails().size(), 1u);
+             EXPECT_TRUE(envelopeOf(server, server.mails()[0])["tls"].toBool());
+             EXPECT_EQ(server.authLog(), "");
+             EXPECT_EQ(attachmentsOf(parseMail(server.mails()[0])).size(), 1u);
+             EXPECT_TRUE(w.vars.MailPictureQueue.empty());
+         }},
         {"STARTTLS with login",
          secured,
          [&](DeliveryWorld& w, settings::MailInfo& m) {
@@ -298,7 +316,25 @@
              w.queueMailPicture("2024-5-6-7-8-9-1", pictureBytes(1));
          },
          {S, C, F, E},
-         failedAndKept(1, "The server's certificate is not trusted: SSL certificate problem: ")},
+         failedAndKept(1, "The server's certificate is not trusted: SSL certificate problem: "),
+         otherCa_.caCertificate},
+        {"the certificate is checked without a login too, and its failure is hinted once",
+         encrypted,
+         [](DeliveryWorld& w, settings::MailInfo&) {
+             w.queueMailPicture("2024-5-6-7-8-9-1", pictureBytes(1));
+         },
+         {S, C, F, E},
+         [&](DeliveryWorld& w, const SmtpTestServer& server) {
+             failedAndKept(1, "The server's certificate is not trusted: SSL certificate problem: ")(w, server);
+             // The retry meets the same certificate: it fails again, without a second hint and
+             // without a mail reaching the server.
+             ASSERT_TRUE(w.mailTick());
+             EXPECT_EQ(w.status.mailCodes(), (std::vector<int>{S, C, F, E, S, C, F, E}));
+             EXPECT_EQ(w.status.hints().size(), 1u) << "the same failure again is not hinted again";
+             EXPECT_TRUE(server.mails().empty());
+             EXPECT_EQ(w.vars.MailPictureQueue.size(), 1u);
+         },
+         otherCa_.caCertificate},
         {"a server without STARTTLS never receives the password",
          careless,
          [&](DeliveryWorld& w, settings::MailInfo& m) {
@@ -382,8 +418,7 @@
     for (const MailCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const bool untrusted = std::string(c.name).find("untrusted") != std::string::npos;
-        DeliveryWorld w(fastOptions(untrusted ? otherCa_.caCertificate : ca_.caCertificate));
+        DeliveryWorld w(fastOptions(c.clientCa.empty() ? ca_.caCertificate : c.clientCa));
         SmtpTestServer server(w.dir / "spool", c.server);
         ASSERT_TRUE(server.running()) << server.error();
         // The port and addresses are set before setup runs, so a row can still override them (the
